The clock tests do not cover routines that wait on time. The comment on the slow-motion test says that a routine waiting on real time still runs, but that test starts no routine, so the promise is unchecked.

Please cover waits on game time and waits on real time at different frame rates, at several time scales, when the scale changes during a wait, while paused, across a capped hitch, and through the slow-motion run-down. Code that waits on the wrong clock would freeze during a pause or finish too early, and these tests should catch that.

The tests compare the clock's own numbers: `time`, `unscaledTime`, `deltaTime` and the count of fixed steps. `StepCounter` records fixed steps and frames, and nothing beside it records when a wait ends. The clearest sign of the gap is the slow-motion comment, which ends by saying that a routine waiting on real time still runs. The lines under it create a world and a `StepCounter`, but no routine.

The gap matters because game code mostly meets the two clocks through waits. `WaitSeconds` is documented as scaled game time that does not advance at scale 0, and `WaitRealSeconds` as real time that advances while the game is paused. If the scheduler took a deadline from the wrong clock, each present check on `time` and `unscaledTime` would still pass. A pause menu waiting on real time would then probably hang.

I want one small component that runs both kinds of wait side by side with the same duration. For each wait it notes `unscaledTime` at the moment the wait ends. Recording both ends on the same clock makes them directly comparable: at half speed, a quarter-second game wait has to end at 0.5 and a quarter-second real wait at 0.25. A plain done flag would show that a wait ended but not when, so a wait that ends far too early would pass.

While a wait is pending, its recorded end is a negative marker, `kWaiting`. `unscaledTime` starts at 0 and only grows, so the marker cannot be mistaken for a real end. `Begin` resets both ends, which lets the pause section reuse the component from the half-speed section. Both waits of the half-speed section are over by then, so no older routine can overwrite the new result.

The alternative is to put the routines into `StepCounter`. I prefer a separate class, because `StepCounter` also asserts things about the fixed step and some tests need only one of the two. I also leave out waits on the fixed step. The routine documentation speaks both of at most one step per frame and of running after each physics step, so an exact count with several fixed steps in one frame would rest on a reading I have not confirmed.

The tolerance needs some thought. A wait ends on the first frame at or past its deadline, and the clock adds up frame times that carry float rounding, so a deadline that falls exactly on a frame may be met one frame later. I therefore allow one and a half frames. At 60 frames per second that is 0.025 seconds, far below the differences between the clocks that these tests look for. The frame-rate test uses `1.5 / fps` because its frame length varies.

In the frame-rate test, a one-second wait on each clock should end near 1.0 at 30, 60 and 144 frames per second. The scale there is 1, so both clocks agree and the check isolates frame length. It already runs ten seconds for each combination, so the wait fits without extra frames.

The scale test gets the most from this. At scale 0.5, sixty frames cover one real second and half a game second. With `Begin(0.25)`, the game wait should end at 0.5 and the real wait at 0.25. Under the present lines nothing tells these two apart. Under the new ones, a game wait that counted real time would end at 0.25 and fail by ten times the tolerance.

The pause section then starts a fresh pair of waits at real time 1.0. Thirty paused frames take real time to 1.5, so the real wait must end near 1.25 while the game wait stays at `kWaiting`. That same game wait then carries into the hitch. The 5-second tick is capped at 0.1, so game time moves by only 0.1 and a wait of 0.25 must still be pending.

After the hitch I run two more frames of 0.1 each. The game wait has then seen 0.1, 0.2 and finally 0.3 seconds, so it ends on the third of those frames. `unscaledTime` is capped per frame, so it reads 1.5 plus 0.3, which is 1.8. This deadline falls between frames rather than on one, so rounding cannot move the end to another frame and a tolerance of 1e-4 is enough. I make no claim about a real wait across the hitch, because `realtimeSinceStartup` counts the full 5 seconds and `unscaledTime` does not, and which of them the scheduler uses still has to be checked.

Two situations deserve tests of their own. The first runs a half-second wait at scales 0.25, 0.5, 1 and 2. The game wait should end at `0.5 / scale`, which is 2.0 at the slowest scale and 0.25 at the fastest, while the real wait ends at 0.5 every time. The loop runs 150 frames, or 2.5 seconds, so the slowest case has room.

The second changes the scale during a wait. A one-second wait runs for half a second at full speed and then at a quarter speed. The remaining half second of game time takes two real seconds, so the wait ends at 2.5, while the real wait ends at 1.0. A scheduler that converted the game duration to real time once, when the routine suspends, would pass at any constant scale and end at 1.0 here, so only a changing scale exposes that mistake.

For the slow motion I start two-second waits before the run-down. At speed 0.5 the scale reaches 0 after about two real seconds, at one third after about three, and at 50 after two frames. The game time that passes is about 1.0, 1.5 and 0.02 seconds, so the game wait is pending in each case. I keep the present check after a single paused frame and then run 130 more paused frames, which passes the two-second mark even at speed 50, where nearly the whole real wait happens while paused. The fixed-step count is checked again after them, since a longer pause must not add steps either.

Once the scale is back at 1, the present check for exactly one more fixed step stays as it is. After it I run 110 frames of 0.02, which is 2.2 game seconds and enough even for the speed-50 case. The game wait must then have ended, which shows that the pause held it and did not drop it. The slow-motion comment should also say that the game wait holds until the scale returns, and the opening comment should mention waits.

@@ -1,5 +1,5 @@
 // The clock: fixed steps independent of the frame rate, time scale, the cap on
-// the frame time, unscaled time.
+// the frame time, unscaled time, and routines waiting on game or real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,36 @@
   int fixedSteps = 0;
   int frames = 0;
 };
+
+// Runs one wait on game time and one on real time side by side, and notes the
+// real time at which each of them ends, so both are checked on one clock.
+class WaitRecorder : public Component {
+ public:
+  static constexpr double kWaiting = -1.0;
+  void Begin(double seconds) {
+    gameWaitEnd = kWaiting;
+    realWaitEnd = kWaiting;
+    StartRoutine(GameWait(seconds));
+    StartRoutine(RealWait(seconds));
+  }
+  // The clock's unscaledTime when the wait ended; kWaiting until then.
+  double gameWaitEnd = kWaiting;
+  double realWaitEnd = kWaiting;
+
+ private:
+  Routine GameWait(double seconds) {
+    co_await WaitSeconds(seconds);
+    gameWaitEnd = time().unscaledTime;
+  }
+  Routine RealWait(double seconds) {
+    co_await WaitRealSeconds(seconds);
+    realWaitEnd = time().unscaledTime;
+  }
+};
+
+// A wait ends on the first frame at or past its deadline, and rounding can
+// make that one frame later: a frame and a half at 60 frames per second.
+constexpr double kWaitTolerance = 1.5 / 60;
 }  // namespace
 
 TEST(CoreTime, FixedStepsPerSecondDoNotDependOnTheFrameRate) {
@@ -29,11 +59,15 @@
       World w;
       w.time().fixedDeltaTime = fixedStep;
       auto* c = w.CreateObject("c")->AddComponent<StepCounter>();
+      auto* waits = w.CreateObject("waits")->AddComponent<WaitRecorder>();
+      waits->Begin(1.0);
       for (int i = 0; i < fps * 10; ++i) w.Tick(1.0 / fps);
       SCOPED_TRACE(testing::Message() << "fps " << fps << " step " << fixedStep);
       const int expected = static_cast<int>(std::lround(10.0 / fixedStep));
       EXPECT_NEAR(c->fixedSteps, expected, 1);
       EXPECT_EQ(c->frames, fps * 10);
+      EXPECT_NEAR(waits->gameWaitEnd, 1.0, 1.5 / fps);
+      EXPECT_NEAR(waits->realWaitEnd, 1.0, 1.5 / fps);
       EXPECT_NEAR(w.time().time, 10.0, 1e-3);
     }
   }
@@ -43,14 +77,19 @@
   World w;
   w.time().fixedDeltaTime = 0.02f;
   auto* c = w.CreateObject("c")->AddComponent<StepCounter>();
+  auto* waits = w.CreateObject("waits")->AddComponent<WaitRecorder>();
   w.time().timeScale = 0.5f;
+  waits->Begin(0.25);
   for (int i = 0; i < 60; ++i) w.Tick(1.0 / 60);
   EXPECT_NEAR(w.time().time, 0.5, 1e-4);
   EXPECT_NEAR(w.time().unscaledTime, 1.0, 1e-4);
   EXPECT_NEAR(c->fixedSteps, 25, 1);
+  EXPECT_NEAR(waits->gameWaitEnd, 0.5, kWaitTolerance);
+  EXPECT_NEAR(waits->realWaitEnd, 0.25, kWaitTolerance);
 
   // Paused: no game time, no fixed steps, but frames and real time go on.
   w.time().timeScale = 0.0f;
+  waits->Begin(0.25);
   const int stepsBefore = c->fixedSteps;
   const double timeBefore = w.time().time;
   for (int i = 0; i < 30; ++i) w.Tick(1.0 / 60);
@@ -58,6 +97,8 @@
   EXPECT_EQ(w.time().time, timeBefore);
   EXPECT_FLOAT_EQ(w.time().deltaTime, 0.0f);
   EXPECT_NEAR(w.time().unscaledDeltaTime, 1.0f / 60, 1e-6);
+  EXPECT_NEAR(waits->realWaitEnd, 1.25, kWaitTolerance);
+  EXPECT_EQ(waits->gameWaitEnd, WaitRecorder::kWaiting);
 
   // A 5 s hitch is capped by the maximum frame time.
   w.time().timeScale = 1.0f;
@@ -67,6 +108,42 @@
   EXPECT_FLOAT_EQ(w.time().deltaTime, 0.1f);
   EXPECT_EQ(c->fixedSteps - before, 5);
   EXPECT_NEAR(w.time().realtimeSinceStartup, 1.5 + 5.0, 1e-6);
+
+  // The hitch gave the game wait only 0.1 s; it ends two such frames later.
+  EXPECT_EQ(waits->gameWaitEnd, WaitRecorder::kWaiting);
+  w.Tick(0.1);
+  w.Tick(0.1);
+  EXPECT_NEAR(waits->gameWaitEnd, 1.5 + 0.3, 1e-4);
+}
+
+// A wait on game time stretches and shrinks with the time scale; a wait on
+// real time takes equally long at any scale.
+TEST(CoreTime, WaitsKeepToTheirOwnClock) {
+  for (const float scale : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    World w;
+    w.time().timeScale = scale;
+    auto* waits = w.CreateObject("waits")->AddComponent<WaitRecorder>();
+    waits->Begin(0.5);
+    for (int i = 0; i < 150; ++i) w.Tick(1.0 / 60);
+    EXPECT_NEAR(waits->gameWaitEnd, 0.5 / scale, kWaitTolerance);
+    EXPECT_NEAR(waits->realWaitEnd, 0.5, kWaitTolerance);
+  }
+}
+
+// A new time scale counts for the rest of a wait, not for the part already
+// waited: 0.5 s at full speed, then 0.5 s of game time at a quarter of it.
+TEST(CoreTime, TimeScaleChangedDuringAWait) {
+  World w;
+  auto* waits = w.CreateObject("waits")->AddComponent<WaitRecorder>();
+  waits->Begin(1.0);
+  for (int i = 0; i < 30; ++i) w.Tick(1.0 / 60);
+  EXPECT_EQ(waits->gameWaitEnd, WaitRecorder::kWaiting);
+  EXPECT_EQ(waits->realWaitEnd, WaitRecorder::kWaiting);
+  w.time().timeScale = 0.25f;
+  for (int i = 0; i < 150; ++i) w.Tick(1.0 / 60);
+  EXPECT_NEAR(waits->gameWaitEnd, 0.5 + 2.0, kWaitTolerance);
+  EXPECT_NEAR(waits->realWaitEnd, 1.0, kWaitTolerance);
 }
 
 TEST(CoreTime, FrameCountAndLevelTime) {
@@ -84,12 +161,15 @@
 // real frame time times a speed, and the physics step follows it (step =
 // scale × the normal step), down to 0. Fixed steps keep pace with game time
 // (never ahead of it by more than a step) however small the step gets, and
-// a routine waiting on real time still runs.
+// a routine waiting on real time still runs, while one waiting on game time
+// holds until the scale is back.
 TEST(CoreTime, SlowMotionRunDownWithAShrinkingFixedStep) {
   for (const float speed : {0.5f, 1.0f / 3.0f, 50.0f}) {
     SCOPED_TRACE(testing::Message() << "speed " << speed);
     World w;
     auto* c = w.CreateObject("c")->AddComponent<StepCounter>();
+    auto* waits = w.CreateObject("waits")->AddComponent<WaitRecorder>();
+    waits->Begin(2.0);  // longer than the game time of any of the run-downs
     const float normalStep = w.time().fixedDeltaTime;
     int frames = 0;
     while (w.time().timeScale > 0.0f && frames < 10000) {
@@ -102,10 +182,16 @@
     const int stepsBefore = c->fixedSteps;
     w.Tick(1.0 / 60.0);  // paused: no game time, no fixed steps
     EXPECT_EQ(c->fixedSteps, stepsBefore);
+    for (int i = 0; i < 130; ++i) w.Tick(1.0 / 60.0);  // past the real wait's end
+    EXPECT_EQ(c->fixedSteps, stepsBefore);
+    EXPECT_NEAR(waits->realWaitEnd, 2.0, kWaitTolerance);
+    EXPECT_EQ(waits->gameWaitEnd, WaitRecorder::kWaiting);
     w.time().timeScale = 1.0f;
     w.time().fixedDeltaTime = normalStep;
     w.Tick(0.02);
     EXPECT_EQ(c->fixedSteps, stepsBefore + 1);
+    for (int i = 0; i < 110; ++i) w.Tick(0.02);
+    EXPECT_NE(waits->gameWaitEnd, WaitRecorder::kWaiting);
   }
   // A very small step: as many steps as game time asks, not more.
   World w;
